Trying another model in the next-version panel of a speech order can lose the version's voice. If the new model lacks that voice, the recipe takes another. Going back then gives the first voice the version's model offers, or leaves a shared one, and a described voice even vanishes from the menu. When the current voice is not offered, the version's voice should return with its model, and also with another model that offers it. A model chosen in the chip should bring its voice in the same step, and a delayed voice update must fit the recipe as it then stands.

The voice handling in refreshRecipe works by comparing the effective model, which is recipe.model or else base.model, with m_voiceModel. When the two differ, it asks AudioMenus::followModel for a voice and, if that differs from recipe.voice, writes it through a zero-delay QTimer. The only inputs to that decision are the offered list and the voice the recipe holds at that moment. The version's own voice plays no part in it, although base is at hand and the same function compares against versionVoice a few lines later.

That is where the loss comes from. followModel keeps a voice that is offered, and otherwise takes the first offered one when the list is not empty. After one switch the recipe holds a voice the user never picked, and the next switch starts from that voice. Switching away and back is therefore not neutral: the recipe can differ from the version in its voice although the user only tried a model and returned to the old one.

Take a version that ran with model A and voice "clara", where A offers "anna" and "clara" and B offers "vera" and "paul". Choosing B gives "vera", which is right, because B has no "clara". Choosing A again calls followModel with "anna", "clara" and the current "vera", so the present lines settle on "anna". The voice row is then marked as changed. With the new lines the same steps end on "clara", and the mark goes away.

A described voice fares worse. Suppose the version's voice is "instructions:calm and low", which A does not list. The menu shows it only because voiceItems appends the current voice when the offered ones do not hold it. After A, B and A again, the present lines hold "anna", so the description is no longer the current voice and has no entry in the menu. The user cannot pick it again there. The new rule returns the description, because the recipe is back at the version's model.

There is a second flaw in the timer itself. The lambda captures the voice computed during the drawing and later writes it into whatever recipe the model holds by then. If the recipe goes from A to B and back to A before the timer fires, the second drawing finds "clara" still in place and offered, so it schedules nothing. The first timer then fires and puts "vera" into a recipe for A. A voice the user picks in between is overwritten in the same way.

I put the decision into one function, followedVoice, which takes a recipe and a version. An offered current voice stays, as it does today. If it is not offered, the version's voice is used when the effective model is the version's own or when the offered list contains that voice. Only then does followModel decide, so its rules for the first offered voice and for an empty list still apply to a model that has nothing to do with the version.

The condition on the version's own model is separate from the check of the list on purpose. A version may have been spoken with a voice its model does not list, and a description is the plain case. Checking only offered.contains would miss exactly the voice that is hardest to get back. Both sides of the comparison are optionals, so a version without a model also matches a recipe without one, and that pair gets the version's voice as well.

The obvious alternative is to remember the voice that was replaced and restore it on the way back. That needs a new member in the view, together with rules for clearing it when the user picks a voice or when the panel is built for another version. The version already stores the value worth returning to, so I prefer a rule that depends only on the recipe and the version. The price is that a voice picked by hand before the switch does not come back; the version's voice does, which is still closer than the first entry of a list.

The chip's callback already writes engine and model in one edit so that the recipe never holds half a choice, and the voice belongs to the same choice. I therefore let that edit set the voice too, but only when the effective model really changes. Picking another engine for the same model then leaves the voice alone, as does naming the version's model explicitly instead of falling back to it. The callback reads the selected version when it runs, so the rule does not rest on a copy taken when the panel was built.

The deferred path has to stay. SpeechOrderModel::setRecipe is public and the view hands out its model, so a recipe can get a new model without the chip being touched. For that case the drawing still notices the new model and schedules the update after itself. What changes is that the lambda no longer carries a voice: it reads the selected version and the recipe when it fires, calls followedVoice on them, and returns early if the voice already fits.

Applying the rule twice gives the same answer, and both paths rely on that. A voice taken from the offered list is kept on the next call, the version's voice at the version's model is returned again, and an empty list at another model leaves the voice as it is. After a choice in the chip, the drawing therefore sees a new model but a voice that already fits, and it schedules no timer. The recipe is written once instead of twice.

Selecting another version is worth a thought too, because it can change the effective model as well. If a timer is still pending from the earlier recipe, the present lambda writes the old voice into the new version's recipe. The new one evaluates the recipe preset from that version, whose voice is probably the version's own, and finds nothing to do. The same holds if a drawing happens to run before the panel is rebuilt for the newly selected version.

The effective model and its offered voices are computed in speechSection and again in refreshRecipe, with the "speech-generate" fallback written out in both. The chip's edit and the timer would add two more copies. I move both computations into small functions beside followedVoice, in an unnamed namespace, so that the menu and the rule cannot disagree about which voices are offered. The menu still receives the offered voices plus the current one through voiceItems. The comments that describe the voice following change along with this.

A test should pin down the round trip from A to B and back, once with a listed voice that is not the first entry and once with a description, and expect the version's voice both times. It should check that a third model offering the version's voice gets that voice, while an offered current voice is kept. For the timer, two setRecipe calls before the event loop runs should leave the voice that suits the second recipe. For the chip, the voice should be right immediately after the choice, without running the event loop.

@@ -2,8 +2,9 @@
  * Shows the "next version" panel of a speech order and binds its widgets to SpeechOrderModel's
  * recipe. buildRecipe creates the text and wish boxes and the options (engine and model, speech,
  * after), and hands the main and regenerate actions to the base. refreshRecipe marks each widget
- * as changed against the selected version, feeds the footer, and lets the voice follow a newly
- * chosen model. Edits go through recipeEditor into the model's recipe.
+ * as changed against the selected version and feeds the footer. Edits go through recipeEditor into
+ * the model's recipe. The voice follows a newly chosen model (followedVoice): in the chip's own
+ * edit, or after the drawing when the recipe got its model in another way.
  */
 #include "ui/pages/audio/SpeechOrderView.h"
 
@@ -27,6 +28,39 @@
 
 using Recipe = SpeechOrderModel::Recipe;
 
+namespace {
+
+// The model the recipe's voice has to suit: the chosen one, else the version's; none when neither
+// is named.
+std::optional<QString> voiceModelOf(const Recipe &recipe, const Job &version)
+{
+    return recipe.model ? recipe.model : version.model;
+}
+
+// The voices offered for that model. A version without a role is treated as "speech-generate".
+QStringList voicesFor(const Recipe &recipe, const Job &version)
+{
+    return AudioMenus::offeredVoices(voiceModelOf(recipe, version),
+                                     version.role.value_or(QStringLiteral("speech-generate")));
+}
+
+// The voice the recipe takes after a change of model. An offered voice stays. Otherwise the
+// version's voice comes back with the version's model, even when that model does not list it (a
+// description), and with any other model that offers it. Failing that, followModel decides.
+// Applied to its own result it changes nothing.
+QString followedVoice(const Recipe &recipe, const Job &version)
+{
+    const QStringList offered = voicesFor(recipe, version);
+    if (offered.contains(recipe.voice))
+        return recipe.voice;
+    const QString versionVoice = SpeechOrderModel::versionVoice(version);
+    if (voiceModelOf(recipe, version) == version.model || offered.contains(versionVoice))
+        return versionVoice;
+    return AudioMenus::followModel(offered, recipe.voice);
+}
+
+} // namespace
+
 SpeechOrderView::SpeechOrderView(const WindowPieces &pieces, const Order &order, QWidget *parent)
     : AudioOrderView(pieces, new SpeechOrderModel(pieces, order), Page::speech, new SpeechSettings(pieces), parent)
 {
@@ -63,13 +97,18 @@
     panel->addContent(m_wish);
 
     m_options = new RecipeOptions(QStringLiteral("Optionen"), {}, false);
-    // Engine and model from the chip are written in one edit, so the recipe never holds one
-    // without the other from the same choice.
+    // Engine and model from the chip are written in one edit, together with the voice that suits
+    // a new model, so the recipe never holds only a part of the same choice.
     m_options->addContent(whoSection(base, Occasion::speech, recipe.engine, recipe.model,
-                                     [edit](const std::optional<QString> &engine, const std::optional<QString> &model) {
+                                     [this, edit](const std::optional<QString> &engine,
+                                                  const std::optional<QString> &model) {
+                                         const Job version = m_model->selectedVersion();
                                          edit([&](Recipe &r) {
+                                             const std::optional<QString> before = voiceModelOf(r, version);
                                              r.engine = engine;
                                              r.model = model;
+                                             if (voiceModelOf(r, version) != before)
+                                                 r.voice = followedVoice(r, version);
                                          });
                                      }));
     m_options->addContent(speechSection(base, recipe));
@@ -97,14 +136,10 @@
             [edit](const QString &code) { edit([&](Recipe &r) { r.language = code; }); });
     m_languageRow = new RecipeRow(QStringLiteral("Sprache"), false, m_language);
     speech->addContent(m_languageRow);
-    // Voices are listed for the chosen model or, without one, the version's; m_voiceModel
-    // remembers which, so refreshRecipe can notice a new one.
-    m_voiceModel = recipe.model ? recipe.model : base.model;
-    // A version without a role is treated as "speech-generate" for the offered voices.
-    m_voice = new VoiceMenu(AudioMenus::voiceItems(AudioMenus::offeredVoices(m_voiceModel, base.role.value_or(
-                                                                                             QStringLiteral("speech-generate"))),
-                                                   recipe.voice),
-                            recipe.voice, false);
+    // m_voiceModel remembers the model the voices are listed for, so refreshRecipe can notice a
+    // new one.
+    m_voiceModel = voiceModelOf(recipe, base);
+    m_voice = new VoiceMenu(AudioMenus::voiceItems(voicesFor(recipe, base), recipe.voice), recipe.voice, false);
     connect(m_voice, &VoiceMenu::voiceChosen, this, [edit](const QString &voice) { edit([&](Recipe &r) { r.voice = voice; }); });
     m_voiceRow = new RecipeRow(QStringLiteral("Stimme"), false, m_voice);
     speech->addContent(m_voiceRow);
@@ -132,28 +167,29 @@
     m_language->setLanguage(recipe.language);
     m_language->setChanged(language);
     m_languageRow->setChanged(language);
-    // The voice follows a newly chosen model.
-    const std::optional<QString> voiceModel = recipe.model ? recipe.model : base.model;
-    const QString roleName = base.role.value_or(QStringLiteral("speech-generate"));
-    const QStringList offered = AudioMenus::offeredVoices(voiceModel, roleName);
-    // The voice is reconsidered only when the model changes. For example, if the recipe's model
-    // goes from A to B and B does not offer the current voice, followModel returns another voice
-    // and it is set after this drawing.
+    // The voice is reconsidered only when the model changes. A choice in the chip has already
+    // brought its voice along; a recipe set on the model directly may still need one.
+    const std::optional<QString> voiceModel = voiceModelOf(recipe, base);
     if (voiceModel != m_voiceModel) {
         m_voiceModel = voiceModel;
-        const QString voice = AudioMenus::followModel(offered, recipe.voice);
-        if (voice != recipe.voice) {
-            // After this drawing: the model's change draws again.
-            QTimer::singleShot(0, m_model, [model = m_model, voice] {
+        if (followedVoice(recipe, base) != recipe.voice) {
+            // After this drawing: the model's change draws again. The recipe or the selected
+            // version may be another by then, so the voice is worked out from what holds at that
+            // time, not from this drawing.
+            QTimer::singleShot(0, m_model, [model = m_model] {
+                const Job version = model->selectedVersion();
                 Recipe next = model->recipe();
-                next.voice = voice;
+                const QString suited = followedVoice(next, version);
+                if (suited == next.voice)
+                    return;
+                next.voice = suited;
                 model->setRecipe(next);
             });
         }
     }
     const bool voice = recipe.voice != SpeechOrderModel::versionVoice(base);
-    // Until the deferred update, the menu shows the new offered list with the current voice.
-    m_voice->setVoices(AudioMenus::voiceItems(offered, recipe.voice), recipe.voice);
+    // Until a deferred update, the menu shows the new offered list with the current voice.
+    m_voice->setVoices(AudioMenus::voiceItems(voicesFor(recipe, base), recipe.voice), recipe.voice);
     m_voice->setChanged(voice);
     m_voiceRow->setChanged(voice);
     const bool speed = recipe.speed != SpeechOrderModel::versionSpeed(base);
